The status timer handlers repeat the same steps in several places. Finding the due unit and clearing its pending bit is written out for both the status kinds and the speed-rule kinds. The rearm, which sets a count and marks the timer as running, is written out three times. The 8-bit limit on the count is applied differently in each place, and the speed rule masks its base three times over. Give these steps one definition each, so that a later change to the timer tables cannot reach one handler and miss another. Battle behaviour must stay exactly as it is.

A rearm here means two writes for one entry of the timer tables: a count into kUnitTimerCount and kRunning into kUnitTimerFlags. statusTimer, rearmBySpeed and the periodic damage handler each compute the entry with entryOf and make both writes by hand. The order of the writes differs between them, and so does the place where the count is cut to 8 bits. None of this is wrong today, but a reader has to compare three spellings to learn that they mean the same thing.

The step before the rearm is duplicated as well. statusTimer and rearmBySpeed both call dueUnit, then clearPending, then leave if the unit is negative, then write the unit to turnimage::kStatusVisualUnit. The order matters in one respect: the pending bit is cleared even when no valid unit is found, while the image word is written only for a valid one. I want that rule stated once, so takeDueUnit does both and returns -1 when there is no unit. Its callers keep their early exit, and rearmBySpeed still writes kActorRecord itself, because statusTimer does not write that word.

For the rearm I add two small functions. timerBase reads the base of a kind and unit as an 8-bit value, and rearmTimer stores the low 8 bits of a count and sets the timer running. I keep them separate because the three users differ only in what happens between the read and the store. The status kinds use the base unchanged, the damage handler adds strength, and kinds 8 and 9 apply the speed rule. A single function with a mode or an adjustment argument would hide that difference inside the shared code.

With the base arriving as an 8-bit value, speedRuleCount no longer needs to mask it three times. It can start from base, halve it when the slow bit is set, and double it when the haste bit is set. The doubled value may pass 255, and rearmTimer now cuts it. That moves the limit out of the function, so its comment has to say where the limit is applied. The haste test still comes last and still works from base, so a unit that is both slowed and hasted gets the doubled count, as it does now.

Some values confirm this. For kind 9 with a base of 200 and haste, the present code computes 400 & 0xFF inside speedRuleCount and stores 144. The new code returns 400 from speedRuleCount, and rearmTimer stores 144. With slow alone, both store 100. If the stored base were 0x103, the mask has to come before the halving: the present code gives 3 / 2, which is 1, and timerBase gives the same because it masks first.

The damage handler masks the sum of base and strength, not the base alone. With a base of 250 and a strength of 10, it stores 260 & 0xFF, which is 4. Masking the base first cannot change the low 8 bits of the sum, so timerBase plus strength passed to rearmTimer also gives 4. I use only the rearm there. The handler probably settles its pending bit by a rule of its own, and that would have to be checked before anyone moved it onto takeDueUnit, so I leave that part alone.

statusTimer also used its entry index at the tenth expiry, when the status bit is cleared and the timer is set to kStopped. Once the rearm is a call, the index is needed only there, so I compute it in that write. The order stays the same: the timer is rearmed first, tenthExpiry decides whether the status ends, and kStopped then overwrites the running flag before updateUnitStatusVisual runs. The reloaded count therefore stays in the table for a timer that has just been stopped, as it does today.

The battle main routine and the tests reach these handlers through unitTimerEvent, and no signature they use changes. A test should pin down the stored count and flag for a status kind, for kind 1 with a sum above 255, and for kind 9 under slow, haste and both together. It should also run a kind with no valid due unit and check that the pending bit is cleared while the status-visual word keeps its value, since that is the easiest rule to break inside takeDueUnit.

@@ -82,13 +82,34 @@
 
 void clearPending(SceneBattle& b, int kind) { word(b, BattleState::kPendingTimerKinds) &= ~(kKindBitTop >> kind); }
 
-// The rearm of kinds 8 and 9: the base, halved when slowed, doubled (8 bits)
-// when hasted.
+// The due unit of `kind`, made the unit of the status visuals, or -1; the
+// kind's pending bit is cleared either way.
+int takeDueUnit(SceneBattle& b, int kind) {
+    const int u = dueUnit(b, kind);
+    clearPending(b, kind);
+    if (u >= 0) b.wr16(turnimage::kStatusVisualUnit, static_cast<uint32_t>(u));
+    return u;
+}
+
+// The 8-bit base count of the unit's timer of `kind`.
+int timerBase(SceneBattle& b, int kind, int unit) {
+    return word(b, BattleState::kUnitTimerBase + entryOf(kind, unit)) & 0xFF;
+}
+
+// Sets the unit's timer of `kind` running with the low 8 bits of count.
+void rearmTimer(SceneBattle& b, int kind, int unit, int count) {
+    const int e = entryOf(kind, unit);
+    word(b, BattleState::kUnitTimerCount + e) = count & 0xFF;
+    word(b, BattleState::kUnitTimerFlags + e) = kRunning;
+}
+
+// The count of kinds 8 and 9: the 8-bit base, halved when slowed, doubled
+// when hasted (rearmTimer keeps the low 8 bits).
 int speedRuleCount(const SceneBattle& b, int unit, int base) {
     const BattleWork& w = *b.work;
-    int count = base & 0xFF;
-    if (((w.unitByte(unit, kSlowBytes[0]) | w.unitByte(unit, kSlowBytes[1])) & kSlowBit) != 0) count = (base & 0xFF) / 2;
-    if ((w.unitByte(unit, kHasteByte) & kHasteBit) != 0) count = ((base & 0xFF) * 2) & 0xFF;
+    int count = base;
+    if (((w.unitByte(unit, kSlowBytes[0]) | w.unitByte(unit, kSlowBytes[1])) & kSlowBit) != 0) count = base / 2;
+    if ((w.unitByte(unit, kHasteByte) & kHasteBit) != 0) count = base * 2;
     return count;
 }
 
@@ -114,17 +135,13 @@
 
 // Kinds 0, 2, 3, 4, 5 and 10: rearm, and end the status at the tenth expiry.
 void statusTimer(SceneBattle& b, int kind) {
-    const int u = dueUnit(b, kind);
-    clearPending(b, kind);
+    const int u = takeDueUnit(b, kind);
     if (u < 0) return;
-    b.wr16(turnimage::kStatusVisualUnit, static_cast<uint32_t>(u));
-    const int e = entryOf(kind, u);
-    word(b, BattleState::kUnitTimerFlags + e) = kRunning;
-    word(b, BattleState::kUnitTimerCount + e) = word(b, BattleState::kUnitTimerBase + e) & 0xFF;
+    rearmTimer(b, kind, u, timerBase(b, kind, u));
     if (!tenthExpiry(b, kind, u)) return;
     const StatusEnd& end = kStatusEnds[kind];
     b.work->setUnitByte(u, end.byte, b.work->unitByte(u, end.byte) & ~end.bit);
-    word(b, BattleState::kUnitTimerFlags + e) = kStopped;
+    word(b, BattleState::kUnitTimerFlags + entryOf(kind, u)) = kStopped;
     b.updateUnitStatusVisual();
 }
 
@@ -138,14 +155,10 @@
 // Kinds 8 and 9: the due unit's timer runs again with the speed rule's
 // count; the unit, or -1.
 int rearmBySpeed(SceneBattle& b, int kind) {
-    const int u = dueUnit(b, kind);
-    clearPending(b, kind);
+    const int u = takeDueUnit(b, kind);
     if (u < 0) return -1;
-    b.wr16(turnimage::kStatusVisualUnit, static_cast<uint32_t>(u));
     b.wr16(turnimage::kActorRecord, static_cast<uint32_t>(u * kRecordBytes));
-    const int e = entryOf(kind, u);
-    word(b, BattleState::kUnitTimerCount + e) = speedRuleCount(b, u, word(b, BattleState::kUnitTimerBase + e));
-    word(b, BattleState::kUnitTimerFlags + e) = kRunning;
+    rearmTimer(b, kind, u, speedRuleCount(b, u, timerBase(b, kind, u)));
     return u;
 }
 
@@ -190,9 +203,7 @@
         return;
     }
     const int strength = w.unitByte(u, kStrengthByte);
-    const int e = entryOf(kind, u);
-    b.state->at(BattleState::kUnitTimerFlags + e) = kRunning;
-    b.state->at(BattleState::kUnitTimerCount + e) = (b.state->at(BattleState::kUnitTimerBase + e) + strength) & 0xFF;
+    rearmTimer(b, kind, u, timerBase(b, kind, u) + strength);
     b.wr16(battleimage::kLongDividend, unitMaxHp(w, u));
     b.wr16(battleimage::kLongDivisor, static_cast<uint32_t>(strength / 2 + kDivisorBase));
     b.wideProduct = false;  // the dividend is the 16-bit maximum HP alone
